A stream opened for reading and writing cannot update a file in place. A write that follows a read should start at the offset the caller has reached, but today it lands behind the bytes read ahead and damages the file.

Make mixed reads and writes work on one stream, leaving unread bytes intact. Flushing with nothing waiting must not lose unread input. A zero-length write must not alter the file. The reported file size should include bytes still waiting, and position should stay right after a large transfer that stops short. Streams that only read or only write must make the same file calls as now.

The stream keeps three numbers for its buffer. index is the caller's place in it, fill marks the end of the valid bytes, and position is the file offset of the first byte. The DOS file handle has a fourth number of its own, the file pointer, and the trouble comes from how that one relates to the other three.

While the buffer holds bytes read from the file, the file pointer stands behind all of them, at position + fill. While it gathers writes from an empty start, the file pointer stands at position, because nothing has been sent yet. RtfStreamFlush relies on the second case only: it writes fill bytes from the start of the buffer at whatever place the file pointer has. RtfStreamWrite never checks which of the two cases it is in.

Take a file with the ten bytes 0123456789 and a 4096-byte buffer that holds all of them. The caller reads four bytes, so index is 4, fill is 10 and the file pointer is at 10. Writing "ab" copies it to offset 4 of the buffer, moves index to 6, sets dirty and keeps fill at 10 through std::max. The flush then sends all ten buffer bytes to file offset 10. The file becomes 01234567890123ab6789, twenty bytes long, and its old middle is unchanged.

The direct path goes wrong as well. With a 16-byte buffer, a 40-byte file and one byte read, a write of 20 bytes does not fit in the 15 bytes left. RtfStreamFlush finds dirty at 0 and only clears fill and index, so WriteAll starts at offset 16 instead of 1. position then becomes 20 although the file pointer is at 36.

I want one simple rule: the buffer holds either bytes read ahead or bytes waiting to be written, never both. The change from the first state to the second happens at the first write after a read. At that moment I move the file pointer back over the unread bytes, advance position by index, and empty the buffer. From there on the write is the ordinary case that already works. I put this step in a small helper, DropReadAhead.

The obvious alternative is to keep the mixed buffer and let RtfStreamFlush seek to position before it writes. That would put a seek in front of every flush, including those of a file that is only appended to. It would also write back bytes that nobody changed, and it would have to restore the file pointer behind the unread part. The struct has no field for the file pointer, and the header is not part of this work. Giving the unread bytes back costs one seek per switch and another read later, which is acceptable for a stream that mostly goes in one direction.

In the first example, DropReadAhead seeks back by 6, so the file pointer and position are both 4 and the buffer is empty. "ab" goes to the start of the buffer with fill and index at 2. The flush writes two bytes at offset 4, the file becomes 0123ab6789, and position is 6. The next read refills from there and gets 6789. In the second example the seek goes back by 15, the 20 bytes cover offsets 1 to 20, and position ends at 21.

When no unread bytes remain, DropReadAhead does not seek, since the file pointer is already at position + index. A stream that has only been written to has fill and index at 0 before its first write and after each flush, so it gains no file call either. This matters because the writer appends many short pieces. If the seek fails, the buffer stays as it was, and the write sets failed and returns 0 instead of writing at the wrong offset.

The relative seek does not depend on position, but the new value of position does depend on the old one, so position has to be exact. Today it is not: ReadAll and WriteAll answer only true or false, and a transfer that stops short leaves position where it was although the file pointer has moved. A request for 5000 bytes with 3000 left in the file is such a case. I let both functions return the count they moved, and their callers add that count before they report the failure. An answer of 0xFFFF is an error and adds nothing.

RtfStreamFlush also discards bytes when nothing is dirty. It sets fill and index to 0 without moving the file pointer, so a flush between two reads silently skips the unread part of the buffer. Returning at once when dirty is 0 is enough, because those bytes are still valid. RtfStreamClose gets that clearing from the flush today, so it now clears the two fields itself. I prefer that to a seek on each close, which would be pointless for a file that was only read.

A write of zero bytes needs care too. At present it sets dirty, and with an empty buffer the flush then calls _lwrite with a count of 0, which in DOS cuts the file at the current position. On a file that only grows this does no harm, because the position is its end. In the middle of an existing file it would remove the rest. RtfStreamWrite therefore answers 1 for n equal to 0 before it touches any state, but still after the check for a closed stream.

RtfStreamFileSize asks the file system, which does not know about bytes waiting in the buffer. While dirty is set, those bytes begin at the current file pointer, so the stream's end is the larger of size and here + fill. After "ab" at offset 4 of the ten-byte file, that is the larger of 10 and 6, so 10. After 4 bytes buffered in a new file it is 4 instead of 0. The reader asks for the size of a file it has opened with OF_READ, so dirty is 0 there and its answer does not change.

With the rule in place, fill and index are equal whenever dirty is set, so the std::max in RtfStreamWrite has nothing left to choose between and becomes a plain assignment. The test for free space stays exactly as it is. A write that exactly fills the free space, such as 12 bytes after 4 in a 16-byte buffer, still flushes and goes out directly.

Tests should pin down the contents of the file, not only the return values. I would cover both examples above, a read that continues after the overwritten bytes, a flush between two reads, and a zero-length write in the middle of a file. A check of position after a large read that runs past the end of the file, and one of the size while bytes wait, complete the set. A file trace of a stream that only appends should show no seek, which protects the common path.

@@ -2,8 +2,10 @@
  * Puts one global block between the caller and a DOS file, reading ahead into it and gathering
  * short writes. Between open and close, index moves through the buffer, fill marks the end of its
  * valid bytes, and position is the file offset of its first byte. Transfers too large for the
- * buffer bypass it, after waiting bytes are flushed so that file order is kept. A failed write
- * sets a flag that lasts until the stream is reset.
+ * buffer bypass it, after waiting bytes are flushed so that file order is kept. Reads and writes
+ * may alternate: the buffer holds either bytes read ahead or bytes waiting to be written, never
+ * both, and a write after a read starts at the offset the caller has reached. A failed write sets
+ * a flag that lasts until the stream is reset.
  */
 #include "richtext/files/rtf/rtf_stream.h"
 
@@ -20,24 +22,28 @@
 constexpr uint32_t kChunk = 0x8000;
 
 // A short count is a failure and ends the loop. 70000 bytes go out as 32768, 32768 and 4464.
-bool WriteAll(HFILE file, const uint8_t* p, uint32_t n) {
-    while (n) {
-        const UINT part = static_cast<UINT>(std::min(n, kChunk));
-        if (_lwrite(file, p, part) != part) return false;
-        p += part;
-        n -= part;
-    }
-    return true;
-}
-
-bool ReadAll(HFILE file, uint8_t* p, uint32_t n) {
-    while (n) {
-        const UINT part = static_cast<UINT>(std::min(n, kChunk));
-        if (_lread(file, p, part) != part) return false;
-        p += part;
-        n -= part;
-    }
-    return true;
+// Both functions answer the bytes moved, which is how far the file pointer went; less than n is
+// the failure.
+uint32_t WriteAll(HFILE file, const uint8_t* p, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        const UINT part = static_cast<UINT>(std::min(n - done, kChunk));
+        const UINT wrote = _lwrite(file, p + done, part);
+        if (wrote != 0xFFFF) done += wrote;
+        if (wrote != part) break;
+    }
+    return done;
+}
+
+uint32_t ReadAll(HFILE file, uint8_t* p, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        const UINT part = static_cast<UINT>(std::min(n - done, kChunk));
+        const UINT got = _lread(file, p + done, part);
+        if (got != 0xFFFF) done += got;
+        if (got != part) break;
+    }
+    return done;
 }
 
 UINT Refill(RtfStream* s) {
@@ -45,6 +51,17 @@
     // _lread reports an error as 0xFFFF; as 0 it looks like end of file and cannot be taken for a
     // byte count.
     return got == 0xFFFF ? 0 : got;
+}
+
+// Empties a buffer that is not dirty and puts the file pointer where the caller has read to. With
+// 10 bytes read ahead and index at 4, the file pointer goes back by 6. Without unread bytes it is
+// there already, and no file call is made. When the seek fails the buffer stays as it was.
+bool DropReadAhead(RtfStream* s) {
+    const LONG unread = s->fill - s->index;
+    if (unread && _llseek(s->file, -unread, 1) == -1) return false;
+    s->position += s->index;
+    s->fill = s->index = 0;
+    return true;
 }
 
 } // namespace
@@ -101,8 +118,10 @@
             // A request of at least a whole buffer goes straight to the destination. With fill at
             // 0, the next refill adds nothing more to position.
             s->fill = 0;
-            if (!ReadAll(s->file, out, n)) return 0;
-            s->position += static_cast<int32_t>(n);
+            const uint32_t got = ReadAll(s->file, out, n);
+            // A short read has moved the file pointer too, and a later write counts from position.
+            s->position += static_cast<int32_t>(got);
+            if (got != n) return 0;
             n = 0;
         }
     }
@@ -111,6 +130,14 @@
 
 int16_t RtfStreamWrite(RtfStream* s, const void* source, uint32_t n) {
     if (s->file == -1 || !s->buffer) {
+        s->failed = 1;
+        return 0;
+    }
+    // An empty write must not make the buffer dirty: flushing 0 bytes would cut the file there.
+    if (!n) return 1;
+    // The first write after a read gives the unread bytes back to the file, so that the new bytes
+    // land where the caller stopped reading.
+    if (!s->dirty && !DropReadAhead(s)) {
         s->failed = 1;
         return 0;
     }
@@ -121,20 +148,26 @@
         std::memcpy(s->buffer + s->index, in, n);
         s->index = static_cast<uint16_t>(s->index + n);
         s->dirty = 1;
-        s->fill = std::max(s->fill, s->index);
+        // A dirty buffer holds written bytes only, so they end at index.
+        s->fill = s->index;
         return 1;
     }
     RtfStreamFlush(s);
-    if (!WriteAll(s->file, in, n)) {
+    const uint32_t wrote = WriteAll(s->file, in, n);
+    s->position += static_cast<int32_t>(wrote);
+    if (wrote != n) {
         s->failed = 1;
         return 0;
     }
-    s->position += static_cast<int32_t>(n);
     return 1;
 }
 
 void RtfStreamFlush(RtfStream* s) {
-    if (s->dirty && s->file != -1) {
+    // Bytes read ahead are still good and stay for the next read.
+    if (!s->dirty) return;
+    // While the buffer is dirty the file pointer is at position, so the bytes go out without a
+    // seek.
+    if (s->file != -1) {
         const UINT wrote = _lwrite(s->file, s->buffer, s->fill);
         if (wrote == 0xFFFF || wrote != s->fill) s->failed = 1;
         if (wrote != 0xFFFF) s->position += static_cast<int32_t>(wrote);
@@ -146,6 +179,8 @@
     int16_t result = 0;
     if (s->file != -1) {
         RtfStreamFlush(s);
+        // The flush keeps bytes read ahead, but they are of no use once the file is closed.
+        s->fill = s->index = 0;
         result = _lclose(s->file);
         if (result == 0)
             s->file = -1;
@@ -168,6 +203,9 @@
     const LONG here = _llseek(s->file, 0, 1);
     const LONG size = _llseek(s->file, 0, 2);
     _llseek(s->file, here, 0);
+    // Waiting bytes will be written from here on. They count as part of the file, and make it
+    // longer only where they reach past its present end.
+    if (s->dirty && size != -1) return std::max<LONG>(size, here + s->fill);
     return size;
 }
 
